The idle test checks only which views are left afterwards, not which views heard the idle time. The tests should also pin down that a view disposed during the idle walk gets no idle message, and that a view with no page open gets none either. Otherwise a stray call to the game's view procedure would go unnoticed.

`Proc` appends the number of each message it hears to `gMessages`, but the checks after `IT_Idle()` in the existing idle test look only at `IT_ViewExists` and `gIT_ViewList`. They establish that both views are gone, not how many idle messages were delivered on the way. If the walk called the procedure for `a` after `a` had been disposed, `gMessages` would hold "4" twice, and the present checks would still pass. The interface header also describes `IT_VIEWMSG_IDLE` as idle time while a page shows, and that condition deserves a check of its own.

I count the entries of `gMessages` that match a given message number, in a small helper called `Heard`, placed beside the vector. Comparing the whole vector would be stricter, but it would tie an idle test to the creation, page and disposal messages as well. Those could change for reasons unrelated to idle time. A plain loop is enough for the count and needs no further header.

In the existing test, one idle message leaves one "4" in the vector, so `Heard(IT_VIEWMSG_IDLE)` gives 1. A late message to `a` would give 2 and fail. In the new case, a view with an empty page hears idle time once, and then `IT_ViewGoToPage(view, nullptr)` leaves no page open. A second `IT_Idle()` must keep the count at 1, whereas a walk that ignored the missing page would raise it to 2.

The new case also expects one `IT_VIEWMSG_PAGECLOSING`, which shows that the page was really left before the second idle call. It ends with `IT_ViewExists(view)`, because a view that had vanished would also stay silent and make the count prove nothing. These counts rely on `gMessages` being empty when a test begins, which the fixture's setup probably ensures, and on one `IT_Idle()` call sending a view at most one idle message.

@@ -20,6 +20,13 @@
 
 std::vector<std::string> gMessages;
 IT_View gVictim = nullptr;
+
+// How many times the view procedure has heard a message in this test.
+int Heard(uint32_t message) {
+    int times = 0;
+    for (const std::string& heard : gMessages) times += heard == std::to_string(message) ? 1 : 0;
+    return times;
+}
 
 TSError Proc(IT_View view, uintptr_t, uint32_t message, const char*, int32_t, const char*) {
     gMessages.push_back(std::to_string(message));
@@ -87,6 +94,18 @@
     EXPECT_FALSE(IT_ViewExists(a));
     EXPECT_FALSE(IT_ViewExists(b));
     EXPECT_EQ(gIT_ViewList, nullptr);
+    EXPECT_EQ(Heard(IT_VIEWMSG_IDLE), 1);  // a was gone before its turn
+}
+
+TEST_F(Tool, IdleTimeIsHeardOnlyWhileAPageShows) {
+    IT_View view = Load("<INTERFACE><PAGE></PAGE></INTERFACE>");
+    IT_Idle();
+    EXPECT_EQ(Heard(IT_VIEWMSG_IDLE), 1);
+    ASSERT_EQ(IT_ViewGoToPage(view, nullptr), 0);  // leaves no page open
+    EXPECT_EQ(Heard(IT_VIEWMSG_PAGECLOSING), 1);
+    IT_Idle();
+    EXPECT_EQ(Heard(IT_VIEWMSG_IDLE), 1);
+    EXPECT_TRUE(IT_ViewExists(view));
 }
 
 TEST_F(Tool, EventsReachTheViewOfTheirWindowAndBecomeNull) {
